The GPU processor tests leave parts of its contract unchecked. Frame labels and frame indices are always pushed as the same number, so swapping the two would go unnoticed. Frames of different colours and sizes waiting together are not tried, nor is dropQueuedFrames, nor subscribing a second queue under a key already in use. Please cover these: label and index told apart, mixed frames returned in push order with their own size, step, colour and pixels, dropped frames giving back their buffers without touching another key, and results moving to the newer queue. Recognisers rely on all of this.

The subscriber test pushes `frame(label)` with `label` again as the frame index. The two values travel through the processor as separate fields, and the test reads both back, but it compares both with the same `expected`. If the processor filled `frameIndex` from the label, or the label from the index, the test would still pass. That is a real hole, because a recogniser uses the index as its own counter while the label belongs to the client.

The cheapest way to close it is to push an index that differs from the label by a fixed offset. With an offset of 100, the frame labelled 4 goes in with index 104. Today that frame carries 4 in both fields and the test expects 4 twice. With the offset it expects label 4 and index 104, so a swap fails at the first frame. A fixed offset keeps the arithmetic obvious, and the expectation still reads directly from `expected`.

The second subscriber of that test is checked less closely than the first one. For `b` only the label is compared, whereas for `a` the index and the subscriber key are compared as well. I bring `b` up to the same level. Its first result should have label 3, index 103 and key 9, and its last should have label 12, index 112 and key 9. The present check on the labels stays as strict as it is.

The next gap is a batch of unlike frames. The processor's header says that frames of different channel counts are processed as separate groups, and that a subscriber still gets its results in the order in which the frames were taken. Grouping and then scattering results back is exactly where an index can go wrong. If the groups were handed out one after another, a subscriber would see all the grey frames before the colour ones, and its track history would be out of order.

To exercise this I stop the worker, push eight frames and start it again, so that the frames wait together instead of being taken one by one. Odd labels are grey and even labels are BGR. Labels 1, 2, 5 and 6 are 128 by 96, and labels 3, 4, 7 and 8 are 160 by 120. The expected labels are simply 1 to 8. A processor that returned its colour groups one after another would give 1, 3, 5, 7 first, which the comparison rejects.

Order alone is not enough, because a result could carry the right label and the wrong buffer. Each image is therefore filled with its own constant, ten times its label, and the device copy is compared with the image it came from. I also check the step and the colour recorded in the buffer. For label 3, a grey frame of the larger size, the step is 160 and every pixel is 30; for label 4 the step is 480 and every channel is 40. The alternation of sizes matters as well: the pool sizes its blocks to the largest frame seen so far, so labels 5 and 6 are smaller frames that arrive after larger ones.

I deliberately leave the number of resize launches out of the mixed test. The observer in the fixture recognises the launches by kernel name, and I would have to assume that the colour variant has a name that matches in the same way. The order in which the groups run is also not something a subscriber can rely on. What reaches the subscriber is the contract, so that is what the test pins. I stay with grey and BGR for a similar reason: those are the layouts that the emulated device is already used with in these tests.

Reading a device buffer back is now needed in two tests, so it belongs in the fixture. The packed-frame test currently builds a matrix of fixed size and asserts that `cudaMemcpy` succeeds. The shared helper takes the size from the buffer's own `width` and `height` and returns an empty matrix when the copy fails. The caller then asserts that the size equals the source image's, so a failed copy still stops the test. It is also slightly sharper than before, because a wrong width or height in the buffer now fails too.

The `frame` helper is tied to the fixture's single grey image. I add an overload that takes the pixels and the colour, and let the existing one call it, so existing calls keep their meaning. The packed-frame test still has to build its `Frame` by hand, since a step of 0 is its whole point and the overload always passes the matrix's real step.

`dropQueuedFrames` makes two promises: the waiting frames of one key disappear, and their buffers go back to the pool. The first shows in the results, but the second shows only when the pool would otherwise run dry. So with the worker stopped I push eight frames and drop them, five times over. If the buffers did not come back, a push would block, since nothing else frees them while the worker is stopped. The forty frames are probably more than the pool holds; the existing test for an absent key rests on the same relation, so the two must be revisited together if the pool ever grows.

One frame of another key is queued before these rounds and one after them. Only these two should survive, with labels 1 and 42, since the forty dropped frames take labels 2 to 41. The launch observer should report a single batch of two frames, which shows that the dropped ones are not processed at all, rather than processed and thrown away. At most nine frames wait at any moment, the count that the test of queued frames already pushes to a stopped worker, so the new test does not block for a reason of its own.

Replacing a queue is the last case. `subscribe` promises that results go to the given queue from then on, and a queued frame carries only its key, so the lookup probably happens when the result is handed out. The test pins the sharper form of this: frame 2 is pushed while the earlier queue is still subscribed and the worker is stopped, then the later queue is subscribed and the worker started. Frame 2 and the subsequent frame 3 must both arrive in the later queue, and the earlier one must get nothing after frame 1.

Timing needs some care, since the worker is a thread. Every wait for an expected result goes through `take`, which has a generous limit and gives each buffer back. The checks for absence use a short wait of 200 ms, and they come after the expected results have arrived, so the batch in question has already been handed out. A buffer is read after `take` has released it, but no push follows in the mixed test, so nothing can claim the block and overwrite it.

All of this concerns the tests only and asks for no change in the processor. Comparing whole lists of labels also makes a failure easy to read: gtest prints both sequences, so a reordering can be told from a missing result at a glance. If one of these cases does fail, the processor departs from what its header promises, and the fix belongs there rather than in a weaker expectation.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -27,8 +29,11 @@
   }
   ~ProcessorFixture() override { engine->stop(); }
 
-  Frame frame(std::uint64_t label) {
-    return Frame(image.data, image.cols, image.rows, image.step[0], FrameDevice::CPU, FrameColor::GRAY, label);
+  Frame frame(std::uint64_t label) { return frame(image, FrameColor::GRAY, label); }
+
+  // A host frame over all of `pixels`, which must live until the push has copied it.
+  static Frame frame(const cv::Mat& pixels, FrameColor color, std::uint64_t label) {
+    return Frame(pixels.data, pixels.cols, pixels.rows, pixels.step[0], FrameDevice::CPU, color, label);
   }
 
   // Takes `count` results, giving each buffer back as a recogniser does.
@@ -42,6 +47,20 @@
       results.push_back(result);
     }
     return results;
+  }
+
+  static std::vector<std::uint64_t> labels(const std::vector<DeviceResult>& results) {
+    std::vector<std::uint64_t> found;
+    for (const DeviceResult& r : results) found.push_back(r.frameLabel);
+    return found;
+  }
+
+  // The packed frame in `buffer` as a host image of `type`; empty when the copy fails.
+  static cv::Mat downloaded(const DeviceBuffer& buffer, int type) {
+    cv::Mat pixels(buffer.height, buffer.width, type);
+    const std::size_t bytes = pixels.total() * pixels.elemSize();
+    if (cudaMemcpy(pixels.data, buffer.data, bytes, cudaMemcpyDeviceToHost) != cudaSuccess) return cv::Mat();
+    return pixels;
   }
 
   // The frame counts of the detector's frame-resize launches, one launch per batch of same-size frames.
@@ -72,7 +91,10 @@
   auto second = std::make_shared<ThreadSafeQueue<DeviceResult>>(64);
   processor.subscribe(7, first);
   processor.subscribe(9, second);
-  for (std::uint64_t label = 1; label <= 12; ++label) processor.push(frame(label), label, label % 3 == 0 ? 9 : 7);
+  // The index differs from the label, so that neither can stand in for the other.
+  for (std::uint64_t label = 1; label <= 12; ++label) {
+    processor.push(frame(label), 100 + label, label % 3 == 0 ? 9 : 7);
+  }
   const auto a = take(*first, 8);
   const auto b = take(*second, 4);
   ASSERT_EQ(a.size(), 8u);
@@ -81,11 +103,15 @@
   for (const DeviceResult& r : a) {
     if (expected % 3 == 0) ++expected;
     EXPECT_EQ(r.frameLabel, expected);
-    EXPECT_EQ(r.frame.frameIndex, expected);
+    EXPECT_EQ(r.frame.frameIndex, 100 + expected);
     EXPECT_EQ(r.frame.subscriberKey, 7u);
     ++expected;
   }
-  for (std::size_t i = 0; i < b.size(); ++i) EXPECT_EQ(b[i].frameLabel, 3 * (i + 1));
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    EXPECT_EQ(b[i].frameLabel, 3 * (i + 1));
+    EXPECT_EQ(b[i].frame.frameIndex, 100 + 3 * (i + 1));
+    EXPECT_EQ(b[i].frame.subscriberKey, 9u);
+  }
   processor.unsubscribe(7);
   processor.unsubscribe(9);
 }
@@ -101,9 +127,36 @@
   ASSERT_EQ(results.size(), 1u);
   const DeviceBuffer& buffer = *results[0].frame.buffer;
   EXPECT_EQ(buffer.step, 128u * 3u);
-  cv::Mat copied(96, 128, CV_8UC3);
-  ASSERT_EQ(cudaMemcpy(copied.data, buffer.data, copied.total() * 3, cudaMemcpyDeviceToHost), cudaSuccess);
+  const cv::Mat copied = downloaded(buffer, CV_8UC3);
+  ASSERT_EQ(copied.size(), colour.size());
   EXPECT_EQ(cv::norm(copied, colour, cv::NORM_INF), 0.0);
+  processor.unsubscribe(5);
+}
+
+// Frames of two colours and two sizes that wait together come back in push order, each with its own
+// size, step, colour and pixels.
+TEST_F(ProcessorFixture, MixedFramesKeepTheirOrderAndTheirPixels) {
+  auto queue = std::make_shared<ThreadSafeQueue<DeviceResult>>(64);
+  processor.subscribe(5, queue);
+  processor.stop();
+  std::vector<cv::Mat> images;
+  for (std::uint64_t label = 1; label <= 8; ++label) {
+    const bool grey = label % 2 == 1;
+    const cv::Size size = (label - 1) / 2 % 2 == 0 ? cv::Size(128, 96) : cv::Size(160, 120);
+    images.emplace_back(size, grey ? CV_8UC1 : CV_8UC3, cv::Scalar::all(static_cast<double>(10 * label)));
+    processor.push(frame(images.back(), grey ? FrameColor::GRAY : FrameColor::BGR, label), label, 5);
+  }
+  processor.start();
+  const auto results = take(*queue, 8);
+  ASSERT_EQ(labels(results), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const DeviceBuffer& buffer = *results[i].frame.buffer;
+    EXPECT_EQ(buffer.step, images[i].step[0]);
+    EXPECT_EQ(buffer.color, images[i].channels() == 1 ? FrameColor::GRAY : FrameColor::BGR);
+    const cv::Mat copied = downloaded(buffer, images[i].type());
+    ASSERT_EQ(copied.size(), images[i].size());
+    EXPECT_EQ(cv::norm(copied, images[i], cv::NORM_INF), 0.0) << "label " << i + 1;
+  }
   processor.unsubscribe(5);
 }
 
@@ -128,6 +181,31 @@
   ASSERT_EQ(take(*queue, 1).size(), 1u);
   EXPECT_EQ(batches.taken(), (std::vector<int>{8, 1, 1}));
   processor.unsubscribe(5);
+}
+
+// Five rounds of eight frames for a stopped worker, more than the pool has buffers: dropping each round
+// frees its buffers, or the pushes would wait for ever. The frames of the other key stay queued.
+TEST_F(ProcessorFixture, DroppingQueuedFramesFreesTheirBuffersAndSparesOtherKeys) {
+  BatchSizes batches;
+  auto dropped = std::make_shared<ThreadSafeQueue<DeviceResult>>(64);
+  auto kept = std::make_shared<ThreadSafeQueue<DeviceResult>>(64);
+  processor.subscribe(5, dropped);
+  processor.subscribe(6, kept);
+  processor.stop();
+  processor.push(frame(1), 1, 6);
+  std::uint64_t label = 2;
+  for (int round = 0; round < 5; ++round) {
+    for (int i = 0; i < 8; ++i, ++label) processor.push(frame(label), label, 5);
+    processor.dropQueuedFrames(5);
+  }
+  processor.push(frame(label), label, 6);
+  processor.start();
+  EXPECT_EQ(labels(take(*kept, 2)), (std::vector<std::uint64_t>{1, 42}));
+  EXPECT_EQ(batches.taken(), (std::vector<int>{2}));
+  DeviceResult none;
+  EXPECT_FALSE(dropped->pop(none, 200));
+  processor.unsubscribe(5);
+  processor.unsubscribe(6);
 }
 
 // More frames than the pool has buffers, for a key nobody subscribed: no result, and every buffer
@@ -146,5 +224,23 @@
   processor.unsubscribe(3);
 }
 
+// A queue subscribed under a key in use takes over the key's results, those of waiting frames included.
+TEST_F(ProcessorFixture, ALaterQueueOfAKeyReplacesTheEarlierOne) {
+  auto earlier = std::make_shared<ThreadSafeQueue<DeviceResult>>(8);
+  auto later = std::make_shared<ThreadSafeQueue<DeviceResult>>(8);
+  processor.subscribe(5, earlier);
+  processor.push(frame(1), 1, 5);
+  EXPECT_EQ(labels(take(*earlier, 1)), (std::vector<std::uint64_t>{1}));
+  processor.stop();
+  processor.push(frame(2), 2, 5);
+  processor.subscribe(5, later);
+  processor.start();
+  processor.push(frame(3), 3, 5);
+  EXPECT_EQ(labels(take(*later, 2)), (std::vector<std::uint64_t>{2, 3}));
+  DeviceResult none;
+  EXPECT_FALSE(earlier->pop(none, 200));
+  processor.unsubscribe(5);
+}
+
 }  // namespace
 }  // namespace ZorvanNumbers
